A colprof run that is killed or fails midway can leave a half-written profile under the final cache name. A later test may then take it as finished and measure against a broken file. The chart file for colprof can also be reported as written although its last bytes never reached the disk.

A product should appear under its final name only once it has been made completely. What an interrupted or failed attempt left at its temporary path must not pass for a new result, and a failed attempt should leave no partial product behind. The logs should stay.

`Cached` is built around one promise: `make` gets a temporary path, which is `path` plus ".part", and the rename puts the result under its final name only after `make` has succeeded. The tests' header says that the products are made once and kept in a cache in the build tree, so a file at the final name is probably handed out without further checks. That makes anything appearing there early a lasting problem, because later test processes would keep using it.

`MakeColprofProfile` breaks this promise. It strips the nine characters ".icc.part" from the temporary path and runs colprof on that base. Since colprof names its result after the measurement file, it writes to `base + ".icc"`, which is exactly the final name. Take the temporary path "/c/colprof-0123456789abcdef.icc.part". The base is "/c/colprof-0123456789abcdef", so colprof writes "/c/colprof-0123456789abcdef.icc" directly. The function then moves that file to the ".part" name, and `Cached` moves it back. If the test is killed while colprof writes, the truncated file stays at the final name. The same happens if colprof writes part of the file and exits with an error, because the failure branch returns false without removing anything.

The remedy is to give colprof a base of its own. With `work` set to `base + "-work"`, the example produces "/c/colprof-0123456789abcdef-work.icc", which cannot be mistaken for the finished profile. After a successful run it is renamed to the ".part" path, and `Cached` performs the last rename as it does for the other products. I prefer a suffix without a dot to using the ".part" path itself as the base, because then nothing depends on how colprof treats an extra extension in its argument. The log keeps its present name, `base + ".log"`, so anyone looking into a failure finds it in the same place.

A separate working name brings its own leftovers. An interrupted run can leave the working ".icc" behind, and a later run that exits with 0 but writes nothing would then pass the `fs::exists` test on the old file. I therefore remove that file before colprof starts, so that its existence afterwards means this run wrote it. The failure branch removes it too. The ".ti3" copy needs no such care, since `copy_file` already overwrites an existing one.

`MakeProfile` has the same weakness in a milder form. It accepts status 0 together with an existing file at `path`, but that file may be a ".part" left by an interrupted attempt. Clearing the temporary path in `Cached`, just before `make` is called, covers every maker at once and is better than repeating it in each of them. `Cached` also removes the temporary file when `make` returns false. `fs::remove` simply returns false for a missing file, so neither call needs an existence test. If `make` throws, the partial file stays for the moment, but the next attempt clears it.

`WriteChartTi3` reports success too early for a different reason. It converts `out` to bool while the last rows and "END_DATA" may still sit in the stream's buffer, and the destructor flushes them only after the return value has been settled. On a disk that fills up during that last flush, the function returns true today and the shortened file is renamed into place. Calling `close()` first sets the stream's failure state when the flush or the close fails, so the same conversion then gives false.

These changes do not recognise a truncated profile that an earlier interrupted run already left at the final name. Checking the contents of cached files would be a different and larger job, and since the cache lives in the build tree, deleting it there is enough. For runs that succeed, the measurements, the colprof options and the returned path stay as they are.

A test should pin down the failure paths of `Cached` and `MakeColprofProfile`. With a colprof stand-in that writes a few bytes and exits with 1, there should be no file at the final name and no working ".icc" afterwards, while the log remains. With one that exits with 0 and writes nothing, a planted working ".icc" must not be accepted. The late flush is harder to provoke portably, although a full device such as /dev/full would show it on Linux.

@@ -130,7 +130,14 @@
     }
   }
   const std::string temporary = path + ".part";
-  if (!make(temporary)) return false;
+  // An interrupted attempt can leave its temporary file behind. It goes first, so that a file found
+  // there after `make` is the work of this attempt.
+  fs::remove(temporary);
+  // `make` must not create the final name itself: a file there counts as finished.
+  if (!make(temporary)) {
+    fs::remove(temporary);
+    return false;
+  }
   // The rename happens within one folder, so the final name appears only once make has succeeded.
   fs::rename(temporary, path);
   return true;
@@ -176,6 +183,9 @@
     out << "\n";
   }
   out << "END_DATA\n";
+  // The last rows may still be in the buffer. Closing writes them out while a failure can still be
+  // reported; the destructor would do it after the result is settled.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -189,21 +199,31 @@
                      measurements + " " + path + " --gamut-cache " + GamutCache() + " " + options,
                  log);
   EXPECT_EQ(status, 0) << ReadText(log);
-  // The command writes exactly the path it is given.
+  // The command writes exactly the path it is given, and Cached has cleared that path before, so a
+  // file there comes from this run.
   return status == 0 && fs::exists(path);
 }
 
 bool MakeColprofProfile(const std::string& path, const std::string& ti3) {
-  // colprof names its result after the measurement file.
+  // colprof names its result after the measurement file. Run on `base` it would write straight to
+  // the final name, where a half-written profile would pass for a finished one, so it gets a
+  // working name of its own.
   const std::string base = path.substr(0, path.size() - 9);  // without ".icc.part"
-  fs::copy_file(ti3, base + ".ti3", fs::copy_options::overwrite_existing);
+  const std::string work = base + "-work";
+  const std::string made = work + ".icc";
+  // What an interrupted run left must not be taken for the result of this one.
+  fs::remove(made);
+  fs::copy_file(ti3, work + ".ti3", fs::copy_options::overwrite_existing);
   const int status =
-      RunCommand("colprof -qm -D 'FOGRA39 chart patches' '" + base + "'", base + ".log");
-  fs::remove(base + ".ti3");
-  if (status != 0 || !fs::exists(base + ".icc")) return false;
+      RunCommand("colprof -qm -D 'FOGRA39 chart patches' '" + work + "'", base + ".log");
+  fs::remove(work + ".ti3");
+  if (status != 0 || !fs::exists(made)) {
+    fs::remove(made);
+    return false;
+  }
   // Cached renames from the temporary path, so the result has to be moved there from the name
   // colprof gave it.
-  fs::rename(base + ".icc", path);
+  fs::rename(made, path);
   return true;
 }
 
